The dataset grid's context menus say little about the column they open on. Most column items are offered even when the current column shows no feature, and choosing one then does nothing. "Remove class" is offered on a dataset without a class, and no item shows which column is the class or whether the examples already stand in ascending or descending order.

Grey out the items that have nothing to act on, including the cell properties on a row without an example. Mark the class column and the present order. The commands themselves must keep working as they do today.

Most of the column commands in `RegisterGridCommands` are registered through `onFeature`, which wraps each handler so that it runs only when `CurrentFeature()` returns a descriptor; the two order commands make the same test in their own lambdas. That protects the handlers, but the user never learns of it. In this framework a command that has a handler and no update handler is simply enabled. On a column without a feature, the rename, delete, order and properties items therefore look available, and choosing one silently does nothing.

Two commands already do better. `cmd::ConvertColumn` adapts its caption to the feature's type, and `cmd::DataPrecision` is greyed for a nominal feature and shows its number of decimals with a check mark. So the menu already has a convention for showing state, and the other items just don't follow it. What I need is update handlers for those items, not a new mechanism.

For the shared part I want one local helper next to `onFeature`, called `showFeatureState`. It enables the item when there is a current feature and then lets an optional function refine the state from the dataset and the feature. That function is a plain function pointer, because none of the refinements needs to capture anything. The dataset can be dereferenced at that point because a current feature comes out of it, and the command handlers already rely on the same fact.

I considered letting `onFeature` register the update handler as well. That would give `cmd::ConvertColumn` a second update handler beside its own, and which of the two wins would depend on how the entries are searched. The conversion item also sets its caption when there is no feature, which a helper that skips the refinement in that case would change. Keeping the two helpers separate lets the conversion item stay exactly as it is.

`cmd::DataPrecision` does fit the helper, because without a feature it only greys the item and sets neither text nor check mark. Moving it over avoids a second copy of the null test, and its results stay the same. A continuous feature with 2 decimals still gives "Data Precision (2)" with a check mark, one with -1 decimals is enabled without either, and a nominal feature is still greyed. The refinement calls `Enable` after the helper does, so the later call decides.

For `cmd::SetAsClass` the useful state is whether the column already is the class, so I check the item when `isClass()` holds. I leave it enabled there. Greying it would take away a choice the menu offers today, and the check mark already answers the question the user has.

`cmd::RemoveClass` is different, because it works on the dataset and not on the current column. Its command asks only for a dataset and a current cell, so putting it through `showFeatureState` would wrongly grey it on a column that shows no feature. It gets an update handler of its own with the command's two conditions plus `isCalibrated()`, which tells whether the schema has a class feature. With a class present, the item is available from any column, as it is now.

The order marks need a decision about where the answer comes from. Remembering the last order command would be cheap, but the memory would become wrong as soon as a cell is edited or examples are appended, and it would know nothing about a dataset that was already sorted when it was opened. I prefer to read the order from the examples each time the state is asked for. That also needs no new member in the view.

The comparison has to agree with the sort, or an item could stay unmarked right after its own command ran. `sortByFeature` puts missing values first when ascending and last when descending, and `vekValue::less` and `vekValue::greater` order them the same way. For a nominal feature the stored value is the index of its code, so the mark follows code order and not the alphabet. The sort probably compares the same stored values, and a test should confirm that for a nominal column.

A constant column is the awkward case. With the values 5, 5, 5 a plain `std::is_sorted` holds in both directions, and both items would be checked, which tells the user nothing. I therefore require the first example to come strictly before the last in the direction asked about. In a sorted sequence that fails exactly when all values are equivalent, so a constant column, a wholly missing one and a dataset with a single example get no mark. The empty dataset has to be handled first, since it has no first example to read.

Take a column holding 1.0, 2.5, 2.5, 4.0. Today both order items are enabled and neither is marked. With the new state the ascending check compares 1.0 with 4.0, finds the whole run sorted and marks that item, while the descending check stops at the first comparison. For 1.0, 3.0, 2.0, 4.0 the ends pass the ascending check, but `std::is_sorted` stops at 3.0 and 2.0, so neither item is marked. The cost is at most one pass over the examples for each item, and usually far less.

For `cmd::CellProperties` a feature is not enough, because the message describes one example's value. I add the current cell and `IsExampleRow` to the condition, so the item is greyed on a header row. The handler probably returns without a message on such rows already. I deliberately don't ask for the histogram here, because a stale table is built again when it is next asked for, and opening a menu should not trigger that work. `cmd::ColumnProperties` needs just the feature.

None of this changes what a command does when it is dispatched directly, because the command handlers and their own tests stay as they are. The class and order items keep the captions from the menu resource, since the new states only enable and check. The new code calls existing members of the view, the dataset and `vekValue`, so nothing has to be declared elsewhere.

Tests should query the states through `OnCmdMsg` with a `CCmdUI`. They should cover a column without a feature, the class column against another column, and `cmd::RemoveClass` before and after the class is removed. For the order they should use ascending, descending, unsorted, constant and empty data, and a column with missing values that is checked right after each order command. The cell properties item needs one check on an example row and one on the header row, and the existing "Data Precision (2)" behaviour deserves a check too, because its code moves into the helper.

@@ -32,6 +32,23 @@
              MessageButtons::Ok, MessageIcon::Information);
 }
 
+// Whether the examples already stand in the order that an order command would give them. The values
+// are compared the way vekValue orders them, so missing ones belong first in ascending and last in
+// descending order.
+bool isInOrder(const vekDataSet& data, const vekFeatureAttr& feature, bool ascending) {
+  if (data.getItemCount() == 0) return false;
+  const auto index = static_cast<std::size_t>(feature.getIndex());
+  const auto precedes = [index, ascending](const vekExample& a, const vekExample& b) {
+    const double left = a.sample[index];
+    const double right = b.sample[index];
+    return ascending ? vekValue::less(left, right) : vekValue::greater(left, right);
+  };
+  // A column of equal values is sorted in both directions at once, which tells the user nothing. The
+  // first example therefore has to come strictly before the last: 5, 5, 5 counts as unordered.
+  if (!precedes(data.getItem(0), data.getItem(data.getItemCount() - 1))) return false;
+  return std::is_sorted(data.itemsBegin(), data.itemsEnd(), precedes);
+}
+
 // Whether the document's histogram table has a row for the feature.
 bool hasHistogramRow(const TSHistogram& histogram, const vekFeatureAttr& feature) {
   // Table rows are matched to features by index: a table of 4 rows covers indexes 0 to 3. The sign
@@ -50,14 +67,35 @@
       if (CurrentFeature()) (this->*handler)();
     });
   };
+  // The menu state that belongs to such a handler: the item is grey while the current column shows
+  // no feature. With a feature, the optional function can refine the state further; it may disable
+  // the item again, since the last call of Enable counts.
+  using FeatureState = void (*)(CCmdUI& ui, const vekDataSet& data, const vekFeatureAttr& feature);
+  const auto showFeatureState = [this](unsigned id, FeatureState refine = nullptr) {
+    OnUpdateCommand(id, [this, refine](CCmdUI& ui) {
+      const vekFeatureAttr* feature = CurrentFeature();
+      ui.Enable(feature != nullptr);
+      if (feature && refine) refine(ui, *GetDataSet(), *feature);
+    });
+  };
   OnCommand(cmd::CreateTestView, [this] { OnCreateTestView(); });
   OnUpdateCommand(cmd::CreateTestView, [this](CCmdUI& ui) { ui.Enable(GetDataSet() != nullptr); });
   onFeature(cmd::SetAsClass, &CBrannView::OnSetAsClass);
+  showFeatureState(cmd::SetAsClass, [](CCmdUI& ui, const vekDataSet&, const vekFeatureAttr& feature) {
+    // The check mark tells that this column is the class already.
+    if (feature.isClass()) ui.SetCheck(1);
+  });
   OnCommand(cmd::RemoveClass, [this] {
     long r = 0, c = 0;
     // No feature is required here, since the class is removed from the dataset whatever column is
     // current.
     if (GetDataSet() && GetCurrentCell(r, c)) OnRemoveClass();
+  });
+  OnUpdateCommand(cmd::RemoveClass, [this](CCmdUI& ui) {
+    long r = 0, c = 0;
+    const vekDataSet* data = GetDataSet();
+    // The command's own conditions, and a class to remove. The current column does not matter.
+    ui.Enable(data && data->isCalibrated() && GetCurrentCell(r, c));
   });
   onFeature(cmd::ConvertColumn, &CBrannView::OnConvert);
   OnUpdateCommand(cmd::ConvertColumn, [this](CCmdUI& ui) {
@@ -68,13 +106,12 @@
     ui.SetText(feature && feature->isNominal() ? "Convert to continuous" : "Convert to discrete");
   });
   onFeature(cmd::DataPrecision, &CBrannView::OnDataPrecision);
-  OnUpdateCommand(cmd::DataPrecision, [this](CCmdUI& ui) {
-    const vekFeatureAttr* feature = CurrentFeature();
-    ui.Enable(feature && feature->isContinuous());
+  showFeatureState(cmd::DataPrecision, [](CCmdUI& ui, const vekDataSet&, const vekFeatureAttr& feature) {
+    ui.Enable(feature.isContinuous());
     // Negative decimals mean that no precision is fixed, so the number and the check mark appear
     // only from 0 up; 2 gives "Data Precision (2)".
-    if (feature && feature->isContinuous() && feature->getDecimals() >= 0) {
-      ui.SetText("Data Precision (" + std::to_string(feature->getDecimals()) + ")");
+    if (feature.isContinuous() && feature.getDecimals() >= 0) {
+      ui.SetText("Data Precision (" + std::to_string(feature.getDecimals()) + ")");
       ui.SetCheck(1);
     }
   });
@@ -84,10 +121,27 @@
   OnCommand(cmd::OrderDescending, [this] {
     if (CurrentFeature()) OnOrder(false);
   });
+  // The order is read from the examples each time and not remembered from the last command, so the
+  // mark also holds after an edited cell and for a dataset that was sorted before it was opened.
+  showFeatureState(cmd::OrderAscending, [](CCmdUI& ui, const vekDataSet& data, const vekFeatureAttr& feature) {
+    if (isInOrder(data, feature, true)) ui.SetCheck(1);
+  });
+  showFeatureState(cmd::OrderDescending, [](CCmdUI& ui, const vekDataSet& data, const vekFeatureAttr& feature) {
+    if (isInOrder(data, feature, false)) ui.SetCheck(1);
+  });
   onFeature(cmd::RenameColumn, &CBrannView::OnRename);
+  showFeatureState(cmd::RenameColumn);
   onFeature(cmd::DeleteColumn, &CBrannView::OnDeleteColumn);
+  showFeatureState(cmd::DeleteColumn);
   onFeature(cmd::CellProperties, &CBrannView::OnCellProperties);
+  OnUpdateCommand(cmd::CellProperties, [this](CCmdUI& ui) {
+    long r = 0, c = 0;
+    // The message describes one example's value, so the row must have an example too. The histogram
+    // is not asked for here, because that could build the whole table just to open a menu.
+    ui.Enable(CurrentFeature() && GetCurrentCell(r, c) && IsExampleRow(r));
+  });
   onFeature(cmd::ColumnProperties, &CBrannView::OnColumnProperties);
+  showFeatureState(cmd::ColumnProperties);
 }
 
 // Needs a dataset document. The histogram is invalidated before the views are told, so a view that
